The built-in rooms are written as unlabelled values, and the request reader picks the member to fill by field number. A region swapped with a style, a forgotten capacity or a game id in capitals therefore compiles, and the room is then served wrongly or cannot be found. Room values and request fields should be tied to their members by name. The build should refuse a room that lacks a text, tags or a capacity, has a malformed key, or repeats an id or one of its own tags. The rooms served and the request forms accepted stay as they are.

The room table is an `std::array` of seven `GameRoom` rows, and each row is ten bare values in declaration order. Eight of those members are text or lists of text, so the compiler accepts almost any order of them. To check a row, I have to count down the values and compare them with the struct. That is a weak basis for data that decides which room a player is sent to.

The clearest example is `lethal-quota-crew`, where "eu" is followed by "co-op". If someone writes these two the other way round, the row still compiles, with "co-op" as its region and "eu" as its style. A request for region "eu" would then probably be refused that room, although its author meant it to qualify. Nothing at the table shows the mistake.

A missing value is worse. Suppose the `4` is left out of that same row. The `false` that follows moves up into `capacity`, and since a bool converts to `std::uint8_t` without narrowing, the compiler has no objection. The room then has capacity 0, and `voice_first` takes its default. In `rust-quiet-start`, leaving out the `6` turns `true` into a capacity of 1. The table comment says that `match_room` favours the larger room, so a wrong capacity also changes which room wins.

The request reader has the same habit on a smaller scale. Its callback compares `field` with 3 to find the tags, and a chain on 0 and 1 chooses between `game_id`, `region` and `style`. These numbers are correct only while they agree with the order of `fields`, and only a comment says so. The name of each field is already available there, because the text branch passes `fields[field].name` to `optional_text`.

So I want names in both places. For the rows, designated initializers are the direct answer. The project already uses `std::expected`, so the language version allows them, and the rows already stand in declaration order, which C++ requires of designators. `.region = "eu"` next to `.style = "co-op"` can be checked at a glance, and a value can no longer slide into its neighbour's place.

Names alone leave one gap. A designated initializer may omit a member, and the omitted member silently takes its default. `capacity` defaults to 0 and a `std::string_view` defaults to empty, so a forgotten line would still compile. An array declared with seven elements but given six rows would likewise be padded with an empty room. That is why I want the rows verified as well as labelled.

I could verify them in a unit test or with a check at startup. A test reports the fault later than necessary, and a startup check needs a way to fail in a program that is already running. The table is fixed when the program is compiled, so `static_assert` is the natural place. The obstacle is that `tags` is a `std::vector`, which allocates, so `kRooms` itself cannot be a `constexpr` variable.

The way around this is to let a `constexpr` function, `make_rooms`, return the rows. A constant evaluation may allocate as long as it frees the memory before it ends, so each check can build the rows, inspect them and let them go. At run time `kRooms` is initialised from the same function, so there is one source of data. It remains a `const std::array<GameRoom, 7>` with static storage, so pointers into it last as long as they do today. I considered a second, allocation-free row type with a conversion to `GameRoom`, but that would list all the members twice, which is the sort of duplication I want to avoid.

I keep three checks, each with its own message, because one combined assertion would not say what kind of fault it found. The first requires a title, a subtitle, at least one tag and a capacity above zero. The second requires `id`, `game_id`, `region`, `style`, `safety_level` and the tags to be non-empty and to consist of lower-case ASCII letters, digits and '-'. The third requires each `id` to occur once in the table and each tag to occur once within its room.

The lower-case rule matters most for `game_id`. The header documents the lookup of a game's rooms as an exact comparison, so a row for "Rust" would not be found for the game "rust". Under the present lines such a row compiles, while under the new ones `is_slug` returns false at the 'R' and the build stops. The present values all satisfy the rule, including "co-op", "family-safe" and "cs2". Titles and subtitles are prose, so they are only required to be non-empty.

The checks have limits that I accept. They cannot tell that "co-op" is a strange region, because it is well formed, so the designators have to make that visible to a reader. They also cannot notice an omitted `voice_first`, because false is a legitimate value. I still write that member out in every row, so that its absence stands out. Two rooms for the same game remain allowed, since only `id` must be unique.

In the reader, the callback takes `name` from `fields[field].name` and compares that instead of the number. The order of `fields` still matters for the array form, where position is part of the accepted input, and the comment there should say exactly that. For `[null, "eu", null, ["quota"]]`, the present code sends index 1 to `region` and index 3 to `tags`. The new code sees the names "region" and "tags" at those indices and fills the same members. For `{"style": 5}`, `optional_text` receives the name "style" as it does now, so the refusal reads the same. A fifth text field would still need its own branch, because the last alternative remains `request.style`.

At run time, nothing should change for callers. The front-end commands and the fuzz target go through the same functions with the same signatures, and the rows keep their values and their order. The order has to survive because the table comment ties both the catalogue listing and the tie between equally large rooms to it. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The assertions test the table on every build, so they need no test of their own. What a test should pin down is what they cannot judge: the region, style, capacity and `voice_first` of each of the seven rooms, and the order of their ids. For the reader, I would give the object form and the array form four distinct values and expect each value in its own member from both, which would expose any field that ends up in the wrong member. A wrong type in each text field, with the field's name expected in the error, completes the set.

@@ -3,10 +3,12 @@
  * fields, the game is the caller's non-blank id or else the detected one, rooms_for narrows the
  * table to that game, and match_room then filters by region, style and tags. to_json and the two
  * reply builders shape the results. The table is the only state and never changes, so the GameRoom
- * pointers handed out stay valid for the life of the program.
+ * pointers handed out stay valid for the life of the program. Its rows name their members, and the
+ * build refuses a row that is incomplete, has a malformed key, or repeats an id or one of its tags.
  */
 #include "desktop/src/game_detection/rooms.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/record.hpp"
@@ -20,78 +22,123 @@
 // Table order matters: the catalogue lists rooms in this order, and match_room keeps the later of
 // two equally large rooms. With no game and no filters, minecraft-build-night wins because its
 // capacity of 8 is the largest.
-const std::array<GameRoom, 7> kRooms = {{
-    {"test-room-detector",
-     "test-game",
-     "Dev room: detector test",
-     "Local-only room for process and auto-match testing.",
-     "local",
-     "testing",
-     {"local", "testing", "text-first"},
-     "local",
-     4,
-     false},
-    {"lethal-quota-crew",
-     "lethal-company",
-     "Quota crew",
-     "Small co-op crew for quota runs and safer first contact.",
-     "eu",
-     "co-op",
-     {"co-op", "quota", "text-first"},
-     "moderated",
-     4,
-     false},
-    {"rust-quiet-start",
-     "rust",
-     "Quiet start team",
-     "Low-noise Rust squad for fresh wipes, farming, and early base setup.",
-     "eu",
-     "survival",
-     {"survival", "wipe", "base"},
-     "moderated",
-     6,
-     true},
-    {"cs2-stack-check",
-     "cs2",
-     "Stack check",
-     "Warm-up first, ranked only after everyone confirms comfort.",
-     "eu",
-     "ranked",
-     {"ranked", "warmup", "text-first"},
-     "moderated",
-     5,
-     false},
-    {"minecraft-build-night",
-     "minecraft",
-     "Build night",
-     "Relaxed survival server search with clear rules before joining.",
-     "any",
-     "casual",
-     {"survival", "building", "casual"},
-     "family-safe",
-     8,
-     false},
-    {"valorant-swiftplay",
-     "valorant",
-     "Swiftplay warmup stack",
-     "Warm up, test agents, keep chat easy.",
-     "eu",
-     "casual",
-     {"swiftplay", "agents", "text-first"},
-     "moderated",
-     5,
-     false},
-    {"fortnite-zero-build",
-     "fortnite",
-     "Zero build squad",
-     "Squads with simple roles and no pressure comms.",
-     "any",
-     "casual",
-     {"squads", "zero-build", "casual"},
-     "moderated",
-     4,
-     true},
-}};
+// The rows come from a function so that the checks below can build them at compile time too.
+constexpr std::array<GameRoom, 7> make_rooms() {
+    return {{
+        {.id = "test-room-detector",
+         .game_id = "test-game",
+         .title = "Dev room: detector test",
+         .subtitle = "Local-only room for process and auto-match testing.",
+         .region = "local",
+         .style = "testing",
+         .tags = {"local", "testing", "text-first"},
+         .safety_level = "local",
+         .capacity = 4,
+         .voice_first = false},
+        {.id = "lethal-quota-crew",
+         .game_id = "lethal-company",
+         .title = "Quota crew",
+         .subtitle = "Small co-op crew for quota runs and safer first contact.",
+         .region = "eu",
+         .style = "co-op",
+         .tags = {"co-op", "quota", "text-first"},
+         .safety_level = "moderated",
+         .capacity = 4,
+         .voice_first = false},
+        {.id = "rust-quiet-start",
+         .game_id = "rust",
+         .title = "Quiet start team",
+         .subtitle = "Low-noise Rust squad for fresh wipes, farming, and early base setup.",
+         .region = "eu",
+         .style = "survival",
+         .tags = {"survival", "wipe", "base"},
+         .safety_level = "moderated",
+         .capacity = 6,
+         .voice_first = true},
+        {.id = "cs2-stack-check",
+         .game_id = "cs2",
+         .title = "Stack check",
+         .subtitle = "Warm-up first, ranked only after everyone confirms comfort.",
+         .region = "eu",
+         .style = "ranked",
+         .tags = {"ranked", "warmup", "text-first"},
+         .safety_level = "moderated",
+         .capacity = 5,
+         .voice_first = false},
+        {.id = "minecraft-build-night",
+         .game_id = "minecraft",
+         .title = "Build night",
+         .subtitle = "Relaxed survival server search with clear rules before joining.",
+         .region = "any",
+         .style = "casual",
+         .tags = {"survival", "building", "casual"},
+         .safety_level = "family-safe",
+         .capacity = 8,
+         .voice_first = false},
+        {.id = "valorant-swiftplay",
+         .game_id = "valorant",
+         .title = "Swiftplay warmup stack",
+         .subtitle = "Warm up, test agents, keep chat easy.",
+         .region = "eu",
+         .style = "casual",
+         .tags = {"swiftplay", "agents", "text-first"},
+         .safety_level = "moderated",
+         .capacity = 5,
+         .voice_first = false},
+        {.id = "fortnite-zero-build",
+         .game_id = "fortnite",
+         .title = "Zero build squad",
+         .subtitle = "Squads with simple roles and no pressure comms.",
+         .region = "any",
+         .style = "casual",
+         .tags = {"squads", "zero-build", "casual"},
+         .safety_level = "moderated",
+         .capacity = 4,
+         .voice_first = true},
+    }};
+}
+
+const std::array<GameRoom, 7> kRooms = make_rooms();
+
+// Not empty, and only lower-case ASCII letters, digits and '-'.
+constexpr bool is_slug(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A member left out of a row takes its default, which is empty or 0 here.
+consteval bool rows_are_complete() {
+    for (const GameRoom& room : make_rooms())
+        if (room.title.empty() || room.subtitle.empty() || room.tags.empty() || room.capacity == 0)
+            return false;
+    return true;
+}
+
+// Game ids are compared exactly, so a capital or a stray space would hide a room from its game.
+consteval bool keys_are_slugs() {
+    for (const GameRoom& room : make_rooms()) {
+        for (std::string_view key : {room.id, room.game_id, room.region, room.style, room.safety_level})
+            if (!is_slug(key)) return false;
+        for (std::string_view tag : room.tags)
+            if (!is_slug(tag)) return false;
+    }
+    return true;
+}
+
+consteval bool ids_and_tags_are_unique() {
+    const auto rooms = make_rooms();
+    for (const GameRoom& room : rooms) {
+        if (std::ranges::count(rooms, room.id, &GameRoom::id) != 1) return false;
+        for (std::string_view tag : room.tags)
+            if (std::ranges::count(room.tags, tag) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(), "a room lacks its title, subtitle, tags or capacity");
+static_assert(keys_are_slugs(), "a room key or tag is empty or not made of a-z, 0-9 and '-'");
+static_assert(ids_and_tags_are_unique(), "two rooms share an id, or a room repeats a tag");
 
 // Strings are kept verbatim, not trimmed; the field name only feeds the error text.
 Result<std::optional<std::string>> optional_text(const json::Json& v, std::string_view field) {
@@ -136,26 +183,27 @@
 Result<ZarvelRoomMatchRequest> read_room_match_request(const json::Json& value) {
     // Every key may be left out of the object; the array form holds all four (null for none).
     using record::Absent;
-    // The order here fixes the array-form positions and the index the callback receives: 0 gameId,
-    // 1 region, 2 style, 3 tags.
+    // The order here fixes the array-form positions; the callback goes by the names alone.
     static constexpr record::Field fields[] = {{"gameId", Absent::object_only},
                                                {"region", Absent::object_only},
                                                {"style", Absent::object_only},
                                                {"tags", Absent::object_only}};
     static constexpr record::Shape shape{"struct ZarvelRoomMatchRequest", fields};
     ZarvelRoomMatchRequest request;
-    // The callback gets the index of the field in fields and its value; index 3 goes to the tag
-    // reader, the rest to the text reader.
+    // The callback gets the index of the field in fields and its value; tags go to the tag reader,
+    // the rest to the text reader.
     auto read = record::read(value, shape, [&](std::size_t field, const json::Json& v) -> Status {
-        if (field == 3) {
+        const std::string_view name = fields[field].name;
+        if (name == "tags") {
             auto t = optional_tags(v);
             if (!t) return fail(t.error());
             request.tags = std::move(*t);
             return {};
         }
-        auto text = optional_text(v, fields[field].name);
+        auto text = optional_text(v, name);
         if (!text) return fail(text.error());
-        (field == 0 ? request.game_id : field == 1 ? request.region : request.style) = std::move(*text);
+        (name == "gameId" ? request.game_id : name == "region" ? request.region : request.style) =
+            std::move(*text);
         return {};
     });
     // On failure the partly filled request is dropped and only the message is returned.
